In a fleet file, "mask" can only be given as a dotted address, so someone who thinks in prefix lengths has to convert 20 to 255.255.240.0 by hand, where a slip is easy. Let "mask" also take a whole number from 0 to 32, with dotted masks working as before.

ReadSetup reads "mask" with the same GetIp call it uses for "ip" and "gateway". GetIp takes the value through GetText and hands it to ParseIpText, so only dotted text gets through. A mask differs from the other addresses because it is usually known by its length. A fleet author who wants a 20-bit mask has to work out 255.255.240.0, and a wrong digit such as 255.255.224.0 is still a well-formed address, which GetIp accepts without complaint.

I give the mask its own reader, GetMask, and leave GetIp alone, because a bare number makes no sense for "ip", "gateway" or the name servers. I also leave ParseIpText alone: the simulator calls it on other text and the tests call it directly, so a second notation there would spread beyond the mask. The JSON type decides which form is meant. A number is a prefix length, and anything else still goes to GetIp, so dotted masks and the errors for bad text stay the same. The text "16" therefore remains an error, which keeps the two forms distinct.

With "mask": 20, the present line sends the number to GetText, which probably rejects it for not being a text. The new line yields 255.255.240.0. With "mask": "255.255.0.0", both give 255.255.0.0. The ends of the range need care: length 0 means a shift by 32, which is undefined on a 32-bit value, so I shift in 64 bits and then narrow, which gives 0.0.0.0. Length 32 shifts by nothing and gives 255.255.255.255.

GetInt gets the bounds 0 and 32, so 33 and -1 should fail with its range message, and a fraction such as 16.5 should fail as not whole. The setup stores the same Ip4 either way, so code that uses the mask needs no change, and a fleet written back out probably shows the dotted form. A test should pin 0, 20 and 32, the refusal of 33, -1 and 16.5, and a dotted mask that reads as it does today.

@@ -240,6 +240,17 @@
     return *ip;
 }
 
+// A mask is a dotted address or, as a number, its prefix length: 20 stands for 255.255.240.0.
+Ip4 GetMask(const json& object, const char* key, const std::string& where) {
+    // Only a JSON number is a length; the text "20" still fails in GetIp as no dotted address.
+    if (!object.at(key).is_number()) return GetIp(object, key, where);
+    const int bits = int(GetInt(object, key, 0, 32, where));
+    // Shifted in 64 bits, because length 0 shifts by 32, which a 32-bit value does not allow. The
+    // cast then keeps the low 32 bits.
+    const uint32_t mask = uint32_t(uint64_t(0xFFFFFFFF) << (32 - bits));
+    return Ip4{uint8_t(mask >> 24), uint8_t(mask >> 16), uint8_t(mask >> 8), uint8_t(mask)};
+}
+
 // Reads the setup keys present in object over setup.
 void ReadSetup(const json& object, Family family, NetSetup& setup, const std::string& where) {
     // Keys absent from the object leave setup as it was, which lets a factory object start from
@@ -250,7 +261,8 @@
         if (setup.name.find('\0') != std::string::npos) Fail(where, "a name cannot hold a zero byte");
     }
     if (object.contains("ip")) setup.ip = GetIp(object, "ip", where);
-    if (object.contains("mask")) setup.mask = GetIp(object, "mask", where);
+    // The mask alone may also be a number, its prefix length.
+    if (object.contains("mask")) setup.mask = GetMask(object, "mask", where);
     if (object.contains("gateway")) setup.gateway = GetIp(object, "gateway", where);
     if (object.contains("dns1")) setup.dns1 = GetIp(object, "dns1", where);
     if (object.contains("dns2")) setup.dns2 = GetIp(object, "dns2", where);
